When the player slips behind cover while an archer is winding up, the star is still aimed at the player's exact position at the moment of release, as if the archer could see through the wall. Breaking the line of sight during the wind-up should mean something. If something blocks the way from the hand to the player at release, the star should fly at the place where the player stood when the wind-up began. If the way is not blocked, it should still fly at the player's present position. When and whether the archer throws must stay as it is.

The archer checks its view of the player once. In onUpdate it casts a ray from its own position to targetAt, skips the enemy, ignore-raycast and shield layers, and continues only if the first collider belongs to the player. Then it sets the state to Attacking and starts the punch animation. The star is created later, in the animation's first callback, which receives the hand's position.

That callback asks for the target again and throws along t->GetPosition() - hand. It does not repeat the view test. Time passes between the start of the wind-up and the release, so the player can get behind a wall in between. The callback still reads the hidden player's exact position and aims there. The cause is that the sight test belongs only to the decision to throw, while the aim is taken later from data that no sight test has confirmed.

A numeric example shows the effect. Suppose the archer stands at (0, 0, 0) and the player at (60, 0, 0) when the wind-up begins, with a clear view. At release the hand is at (4, 0, 0), and the player has run to (60, 30, 0), with a wall corner between that point and the hand. The present code passes (56, 30, 0) as the star's direction, straight at the hidden player. With the new rule the direction is (56, 0, 0), towards the place where the archer last had a confirmed view.

If the same player runs to (60, 30, 0) across open floor, the ray from the hand meets the player's collider first. The direction is then (56, 30, 0), both before and after the change. A player who stands still also gets the same star even if the hand happens to be behind a corner, because the present position and the remembered one are equal. The new behaviour therefore needs two things at once: the target has moved, and something blocks the view of it.

I could cancel the star when the view is blocked, but that changes whether a throw happens at all. The player would see an archer complete a punch with nothing leaving its hand. It would also make a short step behind a pillar cancel the attack completely. Throwing at the remembered place keeps the attack and its timing, and it rewards the player for using cover. EnemyShuriken ends at walls, so a star thrown at the old place needs no special handling when it meets one.

I could also follow the player during the wind-up and remember the last position that was really visible. That is more exact, but it needs a value that survives between updates, and so either a new member in the class or a timer with shared state. The punch is probably short, so the position from the start of the wind-up is close enough. It is also already at hand as targetAt, and the first callback can capture it by value as seenAt.

Both moments need the same ray with the same skipped layers. Copying the layer lookup into the callback would give two lists that can drift apart, so I move the lookup and the ray into one local helper, lookAlong. It takes the world and two points, works out the direction and the length, and says what it finds. The fallback numbers 9, 2 and 12 for a missing GameAssets table move with it unchanged.

A bool is not enough as the result, because the two callers treat an empty ray differently. To start a throw, the ray must find the player's own collider, so no hit counts as no line of sight. At release, no hit must not count as cover. The hand may already be inside the player's collider, and a ray that starts there can probably miss it. I therefore separate three outcomes, Player, Blocked and Open. onUpdate continues only on Player, and throwPoint falls back to seenAt only on Blocked.

A distance of zero needs care as well. Today onUpdate returns when d <= 0, since a ray without a length has no direction. The hand could in principle coincide with the target too, so the check belongs inside lookAlong, which answers Open in that case. For onUpdate the result is the same as before, because Open is not Player and no throw starts. The range test stays in onUpdate with the same comparison, so a target exactly 80 units away is still out of range, and one at 79 units still needs a clear view.

The remaining rules of the callback stay. If the target is gone at release, no star appears. The star still starts at the hand, and the thrower passed to EnemyShuriken::Create is still enemyMain->enemy. If the hand and the chosen point are identical, the direction is zero, as it is today when the target is exactly at the hand. I leave that case alone, because it has nothing to do with cover.

The cost is one more ray for each star, cast at the moment of release, which is small next to the ray that onUpdate may cast on every frame while the player is in range. The helpers take and return Vec3 by value, so I include its header directly. The comment at the top of the file and the one in the first callback both describe where the star goes, and both need to mention the second look from the hand.

Tests should pin down both sides of the rule. One case starts the wind-up in the open, moves the player behind a wall before release, and expects a direction from the hand to the starting position. A second moves the player across open ground and expects the direction to the new position. A third removes the target during the wind-up and expects no star. For the start of a throw, a wall between the two, a distance of exactly 80 and a distance of zero should each still leave the state at Normal.

@@ -2,8 +2,9 @@
  * Drives an enemy that walks towards its target and throws a star once the player is in range and
  * in view. Each update refreshes the target, keeps the walk going, then tests distance and line of
  * sight before it stops and starts the punch animation. The rest happens in that animation's two
- * callbacks: the first creates the star at the hand, the second switches walking back on and
- * returns the state to Normal.
+ * callbacks: the first looks again from the hand and creates the star there, aimed at the target
+ * or, if cover has come between them, at the place where the wind-up saw it. The second switches
+ * walking back on and returns the state to Normal.
  */
 #include "arena/attack/enemy_archer_logic.h"
 
@@ -15,10 +16,48 @@
 #include "arena/enemy/enemy_targeting.h"
 #include "arena/kit/arena_raycast.h"
 #include "arena/kit/carries_player.h"
+#include "platform/math/vec.h"
 #include "platform/physics2d/collider2d.h"
 #include "platform/world/world.h"
 
 namespace altar {
+
+namespace {
+
+// What a straight look from one point to another meets first.
+enum class Sight {
+    Player,   // the player's own collider
+    Blocked,  // anything else that is not skipped
+    Open,     // nothing, or the two points are the same
+};
+
+// Looks from `from` to `to`, past enemies, shields and whatever ignores rays.
+Sight lookAlong(World& world, Vec3 from, Vec3 to) {
+    const Vec3 way = to - from;
+    const float d = way.length();
+    // A distance of zero would leave the ray without a direction.
+    if (d <= 0) {
+        return Sight::Open;
+    }
+    const GameAssets* assets = GameAssets::Instance.get();
+    const int enemy = assets ? assets->enemyLayer : 9;
+    const int ignore = assets ? assets->ignoreRaycastLayer : 2;
+    const int shield = assets ? assets->shieldLayer : 12;
+    auto hit = arenaRaycast(world, from, way, d, {enemy, ignore, shield});
+    if (!hit) {
+        return Sight::Open;
+    }
+    return carriesPlayer(hit->collider->object()) ? Sight::Player : Sight::Blocked;
+}
+
+// Where a star released at `hand` is thrown: at the target's present position, or at `seenAt`,
+// where it stood when the wind-up began, once something blocks the view. Open is good enough
+// here, because a hand already inside the player's collider may find nothing.
+Vec3 throwPoint(World& world, Vec3 hand, Vec3 targetAt, Vec3 seenAt) {
+    return lookAlong(world, hand, targetAt) == Sight::Blocked ? seenAt : targetAt;
+}
+
+}  // namespace
 
 void EnemyArcherLogic::onCreate() {
     enemyMain = getComponent<EnemyMain>();
@@ -52,19 +91,12 @@
     if (movement != nullptr) {
         movement->MoveToTimer(targetAt);
     }
-    const float d = distance(at, targetAt);
-    // A target exactly 80 units away is still out of range, and a distance of zero would leave the
-    // ray below without a direction.
-    if (d >= kThrowRange || d <= 0) {
+    // A target exactly 80 units away is still out of range.
+    if (distance(at, targetAt) >= kThrowRange) {
         return;
     }
-    const GameAssets* assets = GameAssets::Instance.get();
-    const int enemy = assets ? assets->enemyLayer : 9;
-    const int ignore = assets ? assets->ignoreRaycastLayer : 2;
-    const int shield = assets ? assets->shieldLayer : 12;
-    auto hit = arenaRaycast(world(), at, targetAt - at, d, {enemy, ignore, shield});
-    // No hit counts as no line of sight, because the ray has to find the player's own collider.
-    if (!hit || !carriesPlayer(hit->collider->object())) {
+    // Open counts as no line of sight, because the ray has to find the player's own collider.
+    if (lookAlong(world(), at, targetAt) != Sight::Player) {
         return;
     }
     if (movement != nullptr) {
@@ -84,13 +116,15 @@
         return;
     }
     body->PlayPunchAnimation((targetAt - at).normalized(),
-                             [this](Vec3 hand) {
+                             [this, seenAt = targetAt](Vec3 hand) {
                                  // Looked up again at the moment of release: if the target is gone
                                  // no star appears, otherwise the star flies at where the target
-                                 // is now.
+                                 // is now, or at where the wind-up saw it if cover hides it.
                                  if (IEnemyTargetable* t = enemyTarget.get()) {
+                                     const Vec3 aimAt =
+                                         throwPoint(world(), hand, t->GetPosition(), seenAt);
                                      EnemyShuriken::Create(world(), enemyMain->enemy, hand,
-                                                           t->GetPosition() - hand);
+                                                           aimAt - hand);
                                  }
                              },
                              [this] {
